The telnet protocol state keeps a separate answer for each option it offers, but the tests barely look at those answers one by one. Two of them could be mixed up, such as the two directions of BINARY, and the result might still look right. Please cover agreement and refusal for each offer, and check that a terminal type agreed to but not yet sent is still awaited.

TelnetProtocol holds six Answer fields: echo, suppress_go_ahead, binary_out, binary_in, window_size and terminal_type_told. Callers mostly see them through telnet_negotiation_settled, which returns a single bool. A bool cannot say which field was filled, so if DO BINARY were recorded in binary_in and WILL BINARY in binary_out, a terminal that answers both would probably look settled just the same. The terminal type test has a similar blind spot. After WILL TTYPE it compares to_send with the request for the name, but it says nothing about terminal_type_asked or about terminal_type_told, which should become yes only once a name has come.

I want a table with one row per offer, holding a pointer to the field, the bytes that agree and the bytes that refuse. Adding six expected values to an existing table of whole negotiations would be the other way, but those inputs answer several options at once, so a swap between two options that get the same answer would stay hidden. Sending one answer to a fresh, opened protocol isolates it. The same table then supplies the fields to read back: the row's own field must hold the answer, and the other five must still be Answer::awaited.

NAWS and TTYPE need care, because agreement alone does not count as an answer for them. The header says window_size is yes once a size has come and terminal_type_told is yes once a name has come. Their agreement therefore includes window_size(80, 25) or terminal_type_is("ansi") after the WILL. A refusal is just the WONT. I choose 80 by 25 on purpose: it equals the default size, so the row shows that the field records the arrival of a size and not a change of size. The state in between, agreed but nothing sent, belongs in the terminal type test, where the request has just been compared.

Take IAC DO BINARY as an example. The new test expects binary_out to be yes and the other five fields to be awaited. With the two directions swapped, binary_out would still be awaited and binary_in would be yes, so two checks would fail, and each message names the option that was answered and the field that was read. For IAC WILL TTYPE, the present check sees only the request IAC SB TTYPE 1 IAC SE in to_send, and it would pass even if terminal_type_told were already yes. With the new checks, terminal_type_asked must be true and terminal_type_told must be awaited at that point.

Each row runs twice, once for yes and once for no, and each run starts from its own TelnetProtocol because answers carry over between calls. I leave out a caller who changes an answer later, since the header does not spell out what the field should hold then. Nothing in the protocol itself has to change, because these expectations follow from the comments on its fields.

@@ -111,6 +111,8 @@
   protocol.to_send.clear();
   telnet_receive(protocol, as_bytes(IAC + WILL + TTYPE));
   EXPECT_EQ(protocol.to_send, IAC + SB + TTYPE + "\x01" + IAC + SE);
+  EXPECT_TRUE(protocol.terminal_type_asked);
+  EXPECT_EQ(protocol.terminal_type_told, Answer::awaited) << "agreeing is not yet giving a name";
   protocol.to_send.clear();
   // The second WILL TTYPE asks for a state the option is already in, so it draws neither a DO nor
   // another request for the name.
@@ -158,6 +160,40 @@
     EXPECT_EQ(protocol.terminal_type, c.terminal_type) << c.what;
     // Negotiation bytes must not leak into what the caller is taken to have typed.
     EXPECT_EQ(protocol.keys, "") << c.what;
+  }
+}
+
+struct RecordedAnswerCase {
+  const char* what;
+  Answer TelnetProtocol::*field;
+  std::string agreement, refusal;
+};
+
+// One offer is answered at a time, so an answer recorded for the wrong option shows twice: its own
+// field is still awaited and another is not. A size and a name count as answers only once they
+// have come, so those two agreements carry them.
+TEST(TelnetProtocol, RecordsEachAnswerForItsOwnOptionAlone) {
+  const RecordedAnswerCase cases[] = {
+      {"ECHO", &TelnetProtocol::echo, IAC + DO + ECHO_, IAC + DONT + ECHO_},
+      {"SGA", &TelnetProtocol::suppress_go_ahead, IAC + DO + SGA, IAC + DONT + SGA},
+      {"BINARY out", &TelnetProtocol::binary_out, IAC + DO + BINARY, IAC + DONT + BINARY},
+      {"BINARY in", &TelnetProtocol::binary_in, IAC + WILL + BINARY, IAC + WONT + BINARY},
+      {"NAWS", &TelnetProtocol::window_size, IAC + WILL + NAWS + window_size(80, 25),
+       IAC + WONT + NAWS},
+      {"TTYPE", &TelnetProtocol::terminal_type_told, IAC + WILL + TTYPE + terminal_type_is("ansi"),
+       IAC + WONT + TTYPE},
+  };
+  for (const RecordedAnswerCase& c : cases) {
+    for (const Answer answer : {Answer::yes, Answer::no}) {
+      TelnetProtocol protocol;
+      telnet_open(protocol);
+      telnet_receive(protocol, as_bytes(answer == Answer::yes ? c.agreement : c.refusal));
+      for (const RecordedAnswerCase& other : cases) {
+        EXPECT_EQ(protocol.*other.field, &other == &c ? answer : Answer::awaited)
+            << c.what << (answer == Answer::yes ? " agreed to" : " refused") << ", field of "
+            << other.what;
+      }
+    }
   }
 }
 
